The legend window can be widened, but its contents ignore that. The groups keep the width the window opens with and the scroll bar stays at its first position, so a long class text is cut at the group's edge with no sign that more follows.

Make the toolbar, the groups and the scroll bar follow the window's width, wider or narrower, including after the legend is rebuilt. A class text that still does not fit should end in an ellipsis and show in full as a tool tip. A layer name too long for its group should have a tool tip too.

Each group gets its width once, when it is built. Its width is `Pixels(kWindowWidth)` less the width the scroll bar asks for, and `kWindowWidth` is a constant of 5400 twips, which is 360 pixels. The real width of the window plays no part in that expression, so a wider window only gains an empty strip on the right.

The scroll bar has a similar problem. The constructor moves it to `width() - VScroll1->sizeHint().width()`, which is the right edge at that moment, and the lines there set up nothing that would move it later. In a widened window it stands in the middle, and in a narrowed one it falls outside the visible area.

The comment on `kWindowWidth` says the value leaves room for "lowest to highest", so the constant is sized for a typical class text. Class texts and layer names are data and can be longer. A label that runs past its group is clipped by the group's edge, and if the clip falls between two words the reader cannot tell that anything is missing.

Take a scroll bar that asks for 16 pixels and a class text 310 pixels wide whose label starts at x 61. The group is 344 pixels wide today and the text ends at 371, so its last 27 pixels are lost. If the user widens the window to 400 pixels, the group is still 344 wide and the same 27 pixels are lost.

I want one rule for the horizontal layout. The left edge of the scroll bar is the window width less the bar's own width, and the groups are exactly that wide, because they end where the bar begins. I put this in `ScrollBarLeft` and use it in the constructor, when a group is built and when the window changes width. At 360 pixels it gives the 344 of today, so a legend at its opening width keeps its geometry.

The natural hook for a width change would be an override of `resizeEvent`, but that needs a declaration in the class. The dialog already has an `eventFilter` that its groups and labels report to, and a `QObject` may filter its own events. Installing the filter on the dialog itself therefore delivers its resize events to code that already exists. I install it at the end of the constructor, when every widget it touches is in place.

In the filter I handle the resize before the check on `viewer_`, since following the width needs only the widgets and the stored groups. It returns false, so the dialog still processes its own resize as usual. I act only when the new width differs from the old one, because minimizing, maximizing and a rebuild probably change just the height. On the first show the event carries no valid old size, so the layout runs once then, with the fonts and style in effect.

Rebuilding matters as much as resizing. The viewer rebuilds the legend after every redraw of the map, so groups that followed the window only on a resize event would jump back to 344 pixels at the next redraw. Passing `width()` to `ScrollBarLeft` when a group is built prevents that.

For texts that still do not fit I choose an ellipsis plus a tool tip. Wrapping would make a class taller than its swatch, and the heights of the groups come from the layout code, which knows nothing of fonts. Widening the window automatically to the longest text would let one odd class name decide how much of the screen the legend covers. An ellipsis tells the reader that something is missing, and the tool tip supplies it without any resizing.

Once a label is shortened its own text is no longer complete, so each fit has to start from the full text. `groups_` already holds it, one swatch per label and in the order the labels are created, so I read it from there. `FitTexts` sets the full text, measures the label and shortens it only if it is wider than the room left in the group. The room reaches to the group's very edge, so a text that shows whole today is not shortened.

With the same example, the new lines at 360 pixels find 344 less 61, which is 283 pixels of room. The 310-pixel text becomes an elided one with the full text as its tool tip. At 400 pixels the group is 384 wide and the room is 323, so the text is shown whole again and its tool tip is cleared. At 300 pixels the group shrinks to 284 and the scroll bar stands at x 284, inside the window.

The caption needs different treatment. The double click finds its layer by comparing the group's title with the layer names, so a shortened title would break that. I leave the title alone and only give the group a tool tip when the minimum width it asks for is larger than the width it has. A swatch has no tool tip of its own, so pointing at one brings up that same layer name.

There are a few edge cases. `ScrollBarLeft` never answers less than 0, so a window narrower than the bar does not produce a negative width. With no groups the loop over `groups` and `frames` does nothing, although one frame always remains. Only widths change in that loop, so a legend that is scrolled when the user drags its edge keeps its vertical position.

A test should show the dialog, resize it to 500 pixels and check that the toolbar is 500 wide, that the scroll bar's x is 500 less its size hint and that each group is as wide as that x. It should then call `RefreshLegend` and find the same group widths. With a class text of a few hundred characters it should check that the label's text is shorter than the original and its tool tip equals it, and that a short text has an empty tool tip. A double click on a group whose name is too long should still open the right layer's setup.

@@ -5,7 +5,9 @@
  * applied to widgets. RefreshLegend discards every group but Frame1, asks LegendGroups and
  * FitLegend for the new layout and rebuilds through AddLayerLegend; Minimize, Maximize and
  * Scrolled later work from the stored groups_. A double click on a group, swatch or text opens
- * that layer's setup.
+ * that layer's setup. Toolbar, groups and scroll bar follow the window's width: the dialog filters
+ * its own resize events for that. A class text too long for its group ends in an ellipsis and has
+ * the full text as its tool tip; a caption too long for its group has a tool tip as well.
  */
 #include "dialogs/dlgmapreferences.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "render/classsample.h"
 #include "render/viewtransform.h"
@@ -27,7 +31,8 @@
 namespace orvenda {
 namespace {
 
-constexpr std::int32_t kWindowWidth = 5400;  // twips: room for "lowest to highest"
+// Width the window opens with, in twips: room for "lowest to highest". The user may change it.
+constexpr std::int32_t kWindowWidth = 5400;
 // Twips per pixel as an int, used to turn widget pixel sizes back into twips; any fraction of
 // kTwipsPerUnit is dropped.
 constexpr int kTwips = static_cast<int>(kTwipsPerUnit);
@@ -35,6 +40,54 @@
 // Rounds to the nearest pixel, halves away from zero, so sizes converted from twips do not drift
 // down the way truncation would.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerUnit)); }
+
+// Left edge of the scroll bar in a window `windowWidth` pixels wide. The groups end where the bar
+// begins, so this is their width too, whether the bar shows or not.
+int ScrollBarLeft(int windowWidth, const QScrollBar& bar) {
+  return std::max(0, windowWidth - bar.sizeHint().width());
+}
+
+// Fits the class texts of a group to the frame's present width. A text that runs past the frame's
+// right edge is shortened with an ellipsis and gets the full text as its tool tip; one that fits
+// is shown whole, without a tip.
+void FitTexts(const LegendGroup& group, QGroupBox* frame) {
+  // The caption is never shortened, because a double click finds the layer by it. The smallest
+  // width the frame asks for is the one its caption needs.
+  const bool captionCut = frame->minimumSizeHint().width() > frame->width();
+  frame->setToolTip(captionCut ? frame->title() : QString());
+  // The labels come in the order they were made, which is the order of the swatches.
+  const auto labels = frame->findChildren<QLabel*>(QStringLiteral("lblThemeDesc"),
+                                                   Qt::FindDirectChildrenOnly);
+  std::size_t i = 0;
+  for (QLabel* label : labels) {
+    if (i == group.swatches.size()) break;
+    // Always measured from the full text, so that a wider window brings the whole text back.
+    const QString full = QString::fromStdString(group.swatches[i++].text);
+    label->setText(full);
+    label->adjustSize();
+    const int room = std::max(0, frame->width() - label->x());
+    const bool cut = label->width() > room;
+    if (cut) {
+      label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+      label->adjustSize();
+    }
+    label->setToolTip(cut ? full : QString());
+  }
+}
+
+// Lays the window out for a new width in pixels. Only horizontal places and sizes change, so a
+// scrolled legend stays where it was scrolled to.
+void FollowWidth(int windowWidth, QToolBar* toolbar, QScrollBar* bar,
+                 const std::vector<LegendGroup>& groups, const std::vector<QGroupBox*>& frames) {
+  toolbar->resize(windowWidth, toolbar->height());
+  const int left = ScrollBarLeft(windowWidth, *bar);
+  bar->move(left, bar->y());
+  // Without groups the one frame that always remains has nothing to fit.
+  for (std::size_t i = 0; i < groups.size() && i < frames.size(); ++i) {
+    frames[i]->resize(left, frames[i]->height());
+    FitTexts(groups[i], frames[i]);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +131,11 @@
   VScroll1->setPageStep(1);
   VScroll1->setSingleStep(1);
   // The scroll bar sits at the right edge just under the toolbar; ToolbarBottom is in twips, so it
-  // is divided back into pixels.
-  VScroll1->move(width() - VScroll1->sizeHint().width(), ToolbarBottom() / kTwips);
+  // is divided back into pixels. FollowWidth keeps it at the right edge from here on.
+  VScroll1->move(ScrollBarLeft(width(), *VScroll1), ToolbarBottom() / kTwips);
   VScroll1->hide();
+  // The dialog watches itself as well: eventFilter lays it out again when its width changes.
+  installEventFilter(this);
 }
 
 QAction* dlgMapReferences::Button(const char* key) const {
@@ -170,10 +225,12 @@
       w->show();
     }
   }
-  // Groups take the window width less the scroll bar's width, leaving room for the bar on the
-  // right.
-  frame->setGeometry(0, Pixels(group.top), Pixels(kWindowWidth) - VScroll1->sizeHint().width(),
+  // Groups take the window's present width less the scroll bar's width, leaving room for the bar
+  // on the right; a rebuild thus keeps the width the user gave the window.
+  frame->setGeometry(0, Pixels(group.top), ScrollBarLeft(width(), *VScroll1),
                      Pixels(group.height));
+  // Needs the frame's width, so it comes after the geometry.
+  FitTexts(group, frame);
   frame->show();
 }
 
@@ -221,7 +278,18 @@
 }
 
 bool dlgMapReferences::eventFilter(QObject* watched, QEvent* event) {
-  // Every event except a double click passes on, and so do all events once the viewer is gone.
+  // The dialog's own resize: its contents follow the width, with or without a viewer. A change of
+  // height alone moves nothing. The event still goes on to the dialog.
+  if (watched == this && event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    // The first show brings no valid old size, so the layout runs then too.
+    if (resized->size().width() != resized->oldSize().width()) {
+      FollowWidth(resized->size().width(), Toolbar1, VScroll1, groups_, frames_);
+    }
+    return false;
+  }
+  // Every other event except a double click passes on, and so do all events once the viewer is
+  // gone.
   if (event->type() != QEvent::MouseButtonDblClick || viewer_ == nullptr) return false;
   auto* group = qobject_cast<QGroupBox*>(watched);
   // A swatch or text label is a child of its group, so its parent is tried next.
